The localisation tests in this file check the finished result on the framework's own dialogs only. Their comments say that the plain rule handles some texts and the localiser others, but no check tells the two apart, so a text could move from one to the other unnoticed. Tab controls, ribbons and bar items are checked in Polish only, and a mismatch in the long caption list does not say which text or language is wrong. I want the tests to pin what a plain window, a plain dialog and a framework dialog each localise, in English and Polish, and to name the failing text.

The localisation coverage sits in two tests that work differently. The first loops over English and Polish, builds a `KeyedDialog`, calls `localize()` and compares a vector of thirteen strings with the expected thirteen. The second switches the host to Polish and builds a separate dialog by hand with a tab control, a ribbon, bar items and a bar manager. Both create a `vcl_qv::Dialog`, so both see only the combined outcome of everything that takes part in localising a framework window.

That is the main weakness. The comment over the second test says that the localiser reaches the texts the plain rule misses, and a comment in the first says that only the localiser reaches combo box items. Neither statement is checked. If the plain rule started to translate combo items, or stopped translating a menu item that the localiser then picked up, both tests would still pass. Windows built directly on the `vcl` layer would change and these two tests would not notice.

The program has three layers here. `vcl::Window` localises captions and hints of its controls, menu items and actions. `vcl::Dialog` also treats its own caption as a key. The framework's windows add the localiser for list items, tabs and bars. I want one dialog content that can be put on a form of each kind, with each text labelled by the layer responsible for it. The three tests then differ only in the form they create and the layers they expect to have acted.

For this, `KeyedDialog` must stop creating its own form. Today its constructor takes the plug-in and calls `vcl_create<vcl_qv::Dialog>`, which fixes the kind. I let it take a `TCustomForm*` instead, the common base of all three kinds and enough for everything the constructor does. Each test creates its form, calls `localize()` on the concrete type and ends the form itself.

The alternative is to make `KeyedDialog` a template over the form class. That would also work, but the content does not depend on the form's type, and creation differs anyway: the framework dialog goes through `vcl_create` and ends with `Free()`, while a plain dialog or window can live on the stack. A pointer to the common base keeps that difference in the tests.

The expected values need another shape as well. The thirteen positions force the reader to count, and the widget checks use the bare indices 0, 5 and 9 into the same vector. I replace this with a table of `KeyedText` entries: a short name, the key the text is set to, the layer that localises it, and a function that reads it back. The translations move into a map by key for each language, so each key is translated once per language and used wherever that key occurs.

The widget checks fit into the same table. The window title, the combo box's first item, the push button's text and the tab bar's first text become entries whose reader goes to the Qt widget. They are therefore checked for all three kinds of form: on a plain dialog the combo box widget must still show `item.First`, which no check covers now.

Take a plain `vcl::Dialog` in Polish. The label set to `text.Name` must read `Nazwa`, because the plain rule covers control captions, and the first combo item must stay `item.First`. On a `vcl_qv::Dialog` the same item must read `Pierwszy`. The present tests check only the second outcome; the new ones check both, so the boundary between the plain rule and the localiser is asserted.

Take also the third tab of the tab control, set to `text.Close`. Today it is compared with `Zamknij` and never read in English. With the tab control in the shared content, it must read `Close` in English and `Zamknij` in Polish on the framework dialog, and stay `text.Close` in both languages on a plain one.

Some texts must not change on any form: the item of `OwnCombo`, the caption of a bar button of a class of its own, and the captions that start empty on the second label and on one bar button. I label these `By::nothing`. The tab without a caption is different, because the existing comment says it is looked up with the empty key. I keep it with the localiser and give the empty key an empty translation in both maps, which matches what the present Polish test expects.

The checking function takes the list of layers that should have acted. Texts of those layers must equal the translation, and all others must still equal their key. Calling it with an empty list before `localize()` proves that the form really starts from the keys in the table. Without that step, a mistyped key in a `By::nothing` entry would look like a localisation fault.

A failure should explain itself. Each comparison runs under a trace with the entry's name, and each pass of the loop under a trace with the language code. A wrong second combo item is then reported as that item in that language, rather than as two long vectors to compare by eye.

The form's own caption needs its own label, because the plain layers differ there. A plain window's `localize()` handles its controls and leaves its own title alone, while a dialog also translates its caption. The neighbouring test counts the host's `get_text` calls and, as its name says, deals with an empty caption. A test on a `vcl::Window` whose caption is `text.TestDialog` covers the case with a real key, for the caption and for the window title.

No present expectation may get lost. Every comparison of the Polish-only test moves into the table and now runs in both languages, so that test's place goes to the plain dialog. The final `GetLocalizationText` check, which expects `Zamknij`, needs Polish to be the last language set, so English stays first in the list. The one point I take from the plain rule's description is the menu item owned by an inner panel: the rule covers the components each container owns, so a plain dialog should reach it too.

@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,9 +78,53 @@
     using TComboBox::TComboBox;
 };
 
-// The dialog of the localisation tests: every text a key.
+// A bar button of a class of its own: left alone as well.
+class OwnBarButton : public TBarButton {
+public:
+    using TBarButton::TBarButton;
+};
+
+// What turns a text from its key into the host's text.
+enum class By {
+    dialogRule, // a dialog, for its own caption
+    plainRule,  // every window: captions and hints of controls, menu items, actions
+    localiser,  // the framework's windows only: list items, tabs, bar items, bars
+    nothing,    // the text stays as it was set
+};
+
+// One text of the keyed dialog.
+struct KeyedText {
+    const char* what; // names it in a failure
+    std::u16string key;
+    By by;
+    std::function<std::u16string()> read;
+};
+
+// A language of the host and its texts by key.
+struct LanguageTexts {
+    const char16_t* code;
+    std::map<std::u16string, std::u16string> texts;
+};
+
+const LanguageTexts hostLanguages[] = {
+    {u"en",
+     {{u"", u""}, {u"text.TestDialog", u"Test dialog"}, {u"text.Name", u"Name"},
+      {u"hint.Name", u"The object's name"}, {u"hint.Value", u"Its value"},
+      {u"item.First", u"First"}, {u"item.Second", u"Second"},
+      {u"text.Remember", u"Remember"}, {u"text.Close", u"Close"}, {u"menu.Copy", u"Copy"},
+      {u"action.Delete", u"Delete"}, {u"hint.Delete", u"Deletes the row"}}},
+    {u"pl",
+     {{u"", u""}, {u"text.TestDialog", u"Okno testowe"}, {u"text.Name", u"Nazwa"},
+      {u"hint.Name", u"Nazwa obiektu"}, {u"hint.Value", u"Jego wartość"},
+      {u"item.First", u"Pierwszy"}, {u"item.Second", u"Drugi"},
+      {u"text.Remember", u"Zapamiętaj"}, {u"text.Close", u"Zamknij"}, {u"menu.Copy", u"Kopiuj"},
+      {u"action.Delete", u"Usuń"}, {u"hint.Delete", u"Usuwa wiersz"}}},
+};
+
+// The content of the localisation tests, put on a form of any kind (the
+// form stays the test's): every text a key.
 struct KeyedDialog {
-    vcl_qv::Dialog* dialog;
+    TCustomForm* dialog;
     TLabel *name, *empty;
     TComboBox* kind;
     OwnCombo* own;
@@ -85,9 +132,16 @@
     TTabSheet* sheet;
     TMenuItem* copy;
     TAction* remove;
-
-    explicit KeyedDialog(vcl::PluginBase* plugin) {
-        dialog = vcl_create<vcl_qv::Dialog>(plugin);
+    TTabControl* tabs;
+    TRibbon* ribbon;
+    TBarButton* button;
+    TBarLargeButton* large;
+    TBarStatic* fixed;
+    TBarSeparator* separator;
+    OwnBarButton* ownButton;
+    TBarManager* manager;
+
+    explicit KeyedDialog(TCustomForm* form) : dialog(form) {
         dialog->SetCaption(u"text.TestDialog");
         auto* outer = new TPanel(dialog);
         outer->SetParent(dialog);
@@ -124,6 +178,79 @@
         remove->SetActionList(new TActionList(dialog));
         remove->Caption = u"action.Delete";
         remove->Hint = u"hint.Delete";
+        // What the plain rule misses: tabs (one without a caption), bar
+        // items and bars.
+        tabs = new TTabControl(dialog);
+        tabs->SetParent(dialog);
+        for (const char16_t* key : {u"text.Remember", u"", u"text.Close"})
+            tabs->AddTab(key);
+        ribbon = new TRibbon(dialog);
+        ribbon->SetParent(dialog);
+        ribbon->AddTab(u"menu.Copy");
+        button = new TBarButton(dialog);
+        button->SetHint(u"hint.Delete");
+        large = new TBarLargeButton(dialog);
+        large->SetCaption(u"text.Close");
+        fixed = new TBarStatic(dialog);
+        fixed->SetCaption(u"text.Name");
+        separator = new TBarSeparator(dialog);
+        separator->SetCaption(u"text.Remember");
+        ownButton = new OwnBarButton(dialog);
+        ownButton->SetCaption(u"text.Close");
+        manager = new TBarManager(dialog);
+        manager->AddBar(u"menu.Copy");
+        manager->AddBar(u"text.Close");
+    }
+
+    // The texts, some of them as their widget shows them too.
+    std::vector<KeyedText> texts() const {
+        return {
+            {"form", u"text.TestDialog", By::dialogRule, [this] { return dialog->Caption(); }},
+            {"form's window title", u"text.TestDialog", By::dialogRule,
+             [this] { return dialog->Widget()->windowTitle().toStdU16String(); }},
+            {"label", u"text.Name", By::plainRule, [this] { return name->Caption(); }},
+            {"label's hint", u"hint.Name", By::plainRule, [this] { return name->Hint(); }},
+            {"empty label", u"", By::nothing, [this] { return empty->Caption(); }},
+            {"empty label's hint", u"hint.Value", By::plainRule, [this] { return empty->Hint(); }},
+            {"first item", u"item.First", By::localiser, [this] { return kind->Item(0); }},
+            {"first item shown", u"item.First", By::localiser,
+             [this] { return kind->ComboBox()->itemText(0).toStdU16String(); }},
+            {"second item", u"item.Second", By::localiser, [this] { return kind->Item(1); }},
+            {"own combo box's item", u"item.First", By::nothing, [this] { return own->Item(0); }},
+            {"tab sheet", u"text.Remember", By::plainRule, [this] { return sheet->Caption(); }},
+            {"button", u"text.Close", By::plainRule, [this] { return close->Caption(); }},
+            {"button's text shown", u"text.Close", By::plainRule,
+             [this] { return close->Button()->text().toStdU16String(); }},
+            {"menu item", u"menu.Copy", By::plainRule, [this] { return copy->Caption; }},
+            {"action", u"action.Delete", By::plainRule, [this] { return remove->Caption; }},
+            {"action's hint", u"hint.Delete", By::plainRule, [this] { return remove->Hint; }},
+            {"first tab", u"text.Remember", By::localiser, [this] { return tabs->Tab(0); }},
+            {"first tab shown", u"text.Remember", By::localiser,
+             [this] { return tabs->TabBar()->tabText(0).toStdU16String(); }},
+            {"empty tab", u"", By::localiser, [this] { return tabs->Tab(1); }},
+            {"third tab", u"text.Close", By::localiser, [this] { return tabs->Tab(2); }},
+            {"ribbon's tab", u"menu.Copy", By::localiser, [this] { return ribbon->TabCaption(0); }},
+            {"empty bar button", u"", By::nothing, [this] { return button->Caption(); }},
+            {"bar button's hint", u"hint.Delete", By::localiser, [this] { return button->Hint(); }},
+            {"large bar button", u"text.Close", By::localiser, [this] { return large->Caption(); }},
+            {"bar text", u"text.Name", By::localiser, [this] { return fixed->Caption(); }},
+            {"bar separator", u"text.Remember", By::localiser,
+             [this] { return separator->Caption(); }},
+            {"own bar button", u"text.Close", By::nothing, [this] { return ownButton->Caption(); }},
+            {"first bar", u"menu.Copy", By::localiser, [this] { return manager->Bars(0).Caption; }},
+            {"second bar", u"text.Close", By::localiser,
+             [this] { return manager->Bars(1).Caption; }},
+        };
+    }
+
+    // The texts that one of the parts localises are the host's in the
+    // language; all others are still as they were set.
+    void expectLocalised(const LanguageTexts& language, std::initializer_list<By> parts) const {
+        for (const KeyedText& text : texts()) {
+            SCOPED_TRACE(text.what);
+            const bool localised = std::find(parts.begin(), parts.end(), text.by) != parts.end();
+            EXPECT_EQ(text.read(), localised ? language.texts.at(text.key) : text.key);
+        }
     }
 };
 
@@ -137,40 +264,26 @@
         object = new TestPlugin;
         attach(object);
     }
-    TestPlugin* object = nullptr;
-};
-
-TEST_F(WindowLayer, EveryCaptionHintAndListItemIsLocalisedByKeyInTheHostsLanguage) {
-    struct Language {
-        const char16_t* code;
-        std::vector<std::u16string> texts;
-    };
-    const Language languages[] = {
-        {u"en",
-         {u"Test dialog", u"Name", u"The object's name", u"", u"Its value", u"First", u"Second",
-          u"item.First", u"Remember", u"Close", u"Copy", u"Delete", u"Deletes the row"}},
-        {u"pl",
-         {u"Okno testowe", u"Nazwa", u"Nazwa obiektu", u"", u"Jego wartość", u"Pierwszy", u"Drugi",
-          u"item.First", u"Zapamiętaj", u"Zamknij", u"Kopiuj", u"Usuń", u"Usuwa wiersz"}},
-    };
-    for (const Language& language : languages) {
+    // The host changes to the language and the plug-in follows.
+    void speak(const LanguageTexts& language) {
         host().set_language(language.code);
         object->set_language();
-        KeyedDialog d(object);
-        d.dialog->localize();
-        // The combo box of its own class keeps its key: only the localiser
-        // reaches items, and only of the exact class.
-        const std::vector<std::u16string> texts{
-            d.dialog->Caption(), d.name->Caption(),  d.name->Hint(),  d.empty->Caption(),
-            d.empty->Hint(),     d.kind->Item(0),    d.kind->Item(1), d.own->Item(0),
-            d.sheet->Caption(),  d.close->Caption(), d.copy->Caption, d.remove->Caption,
-            d.remove->Hint};
-        EXPECT_EQ(texts, language.texts);
-        // The widgets show them.
-        EXPECT_EQ(d.dialog->Widget()->windowTitle().toStdU16String(), language.texts[0]);
-        EXPECT_EQ(d.kind->ComboBox()->itemText(0).toStdU16String(), language.texts[5]);
-        EXPECT_EQ(d.close->Button()->text().toStdU16String(), language.texts[9]);
-        d.dialog->Free();
+    }
+    TestPlugin* object = nullptr;
+};
+
+TEST_F(WindowLayer, EveryCaptionHintAndListItemIsLocalisedByKeyInTheHostsLanguage) {
+    for (const LanguageTexts& language : hostLanguages) {
+        SCOPED_TRACE(QString::fromStdU16String(language.code).toStdString());
+        speak(language);
+        auto* dialog = vcl_create<vcl_qv::Dialog>(object);
+        const KeyedDialog keyed(dialog);
+        keyed.expectLocalised(language, {});
+        dialog->localize();
+        // The combo box and the bar button of their own classes keep their
+        // keys: the localiser takes the exact classes only.
+        keyed.expectLocalised(language, {By::dialogRule, By::plainRule, By::localiser});
+        dialog->Free();
     }
     // The base library's texts come from the host as well.
     EXPECT_EQ(std::u16string(GetLocalizationText("text.Close", u"default")), u"Zamknij");
@@ -219,6 +332,20 @@
     EXPECT_EQ(asked(window), 1u);
     EXPECT_EQ(label->Caption(), u"");
     EXPECT_EQ(label->Hint(), u"The object's name");
+}
+
+// A plain window's own caption is no key, even when the host has a text for
+// it; the captions and hints of what stands on it are.
+TEST_F(WindowLayer, APlainWindowLocalisesItsControlsButNotItsOwnCaption) {
+    for (const LanguageTexts& language : hostLanguages) {
+        SCOPED_TRACE(QString::fromStdU16String(language.code).toStdString());
+        speak(language);
+        vcl::Window window(object);
+        const KeyedDialog keyed(&window);
+        keyed.expectLocalised(language, {});
+        window.localize();
+        keyed.expectLocalised(language, {By::plainRule});
+    }
 }
 
 TEST_F(WindowLayer, GuiColourChangesReachEveryRegisteredWindowAndUnloadEndsThemInOrder) {
@@ -296,51 +423,20 @@
     window->Free();
 }
 
-// The localiser reaches the texts the plain rule misses: a tab control's
-// and a ribbon's tabs (an empty one looked up with the empty key), the
-// bar items' captions and hints (an empty caption stays empty), a bar
-// manager's bars; items of a class of their own are left alone.
-TEST_F(WindowLayer, TabsRibbonsAndBarItemsAreLocalisedByKey) {
-    struct OwnButton : TBarButton {
-        using TBarButton::TBarButton;
-    };
-    host().set_language(u"pl");
-    object->set_language();
-    auto* dialog = vcl_create<vcl_qv::Dialog>(object);
-    auto* tabs = new TTabControl(dialog);
-    tabs->SetParent(dialog);
-    for (const char16_t* key : {u"text.Remember", u"", u"text.Close"})
-        tabs->AddTab(key);
-    auto* ribbon = new TRibbon(dialog);
-    ribbon->SetParent(dialog);
-    ribbon->AddTab(u"menu.Copy");
-    auto* button = new TBarButton(dialog);
-    button->SetHint(u"hint.Delete");
-    auto* large = new TBarLargeButton(dialog);
-    large->SetCaption(u"text.Close");
-    auto* label = new TBarStatic(dialog);
-    label->SetCaption(u"text.Name");
-    auto* separator = new TBarSeparator(dialog);
-    separator->SetCaption(u"text.Remember");
-    auto* own = new OwnButton(dialog);
-    own->SetCaption(u"text.Close");
-    auto* manager = new TBarManager(dialog);
-    manager->AddBar(u"menu.Copy");
-    manager->AddBar(u"text.Close");
-    dialog->localize();
-    EXPECT_EQ((std::vector<std::u16string>{tabs->Tab(0), tabs->Tab(1), tabs->Tab(2)}),
-              (std::vector<std::u16string>{u"Zapamiętaj", u"", u"Zamknij"}));
-    EXPECT_EQ(tabs->TabBar()->tabText(0).toStdU16String(), u"Zapamiętaj");
-    EXPECT_EQ(ribbon->TabCaption(0), u"Kopiuj");
-    EXPECT_EQ(button->Caption(), u"");
-    EXPECT_EQ(button->Hint(), u"Usuwa wiersz");
-    EXPECT_EQ(large->Caption(), u"Zamknij");
-    EXPECT_EQ(label->Caption(), u"Nazwa");
-    EXPECT_EQ(separator->Caption(), u"Zapamiętaj");
-    EXPECT_EQ(own->Caption(), u"text.Close");
-    EXPECT_EQ(manager->Bars(0).Caption, u"Kopiuj");
-    EXPECT_EQ(manager->Bars(1).Caption, u"Zamknij");
-    dialog->Free();
+// A dialog of the vcl layer has the plain rule alone: its own caption and
+// those of its controls, menu items and actions are localised, while list
+// items, tabs, bar items and bars, which the localiser reaches in the
+// framework's windows, keep their keys.
+TEST_F(WindowLayer, APlainDialogLeavesListItemsTabsAndBarsAsTheirKeys) {
+    for (const LanguageTexts& language : hostLanguages) {
+        SCOPED_TRACE(QString::fromStdU16String(language.code).toStdString());
+        speak(language);
+        vcl::Dialog dialog(object);
+        const KeyedDialog keyed(&dialog);
+        keyed.expectLocalised(language, {});
+        dialog.localize();
+        keyed.expectLocalised(language, {By::dialogRule, By::plainRule});
+    }
 }
 
 TEST_F(WindowLayer, APlainWindowTakesGuiColourOne) {
